When beta is 0, the A A' targets factor whatever A they are given, even if its sparsity pattern already makes A A' singular. That happens when A has an empty row, or when too few columns can cover its rows. The outcome then hangs on rounding in the last pivots, so a caller may get meaningless numbers or a failure that does not explain itself. With beta equal to 0, solve, log-determinant and token calls should refuse such an A with an internal error. It should state the row count and the structural rank, and name an empty row if there is one. Nonzero betas must behave as before.

In `find_aat`, the code checks the array lengths, reads beta into `shift`, looks up the pattern and goes straight to `chol_shifted_lookup`. Nothing between the lookup and the factorization asks whether A A' can be positive definite at all. For a positive beta that question has no interest, because A A' is positive semidefinite and the shift lifts every eigenvalue above zero. For beta equal to 0 it matters, because A A' is nonsingular only if the m rows of A are linearly independent.

Part of that condition depends on the pattern alone. If the rows of A cannot all be paired with distinct columns holding an entry in them, the rank of A is below m for any values. The size of the largest such pairing is the structural rank. A tall A always falls short, an empty row always falls short, and so does a group of rows squeezed into too few columns. The current lines let each of these through to the numeric step.

What happens there depends on rounding. In exact arithmetic some pivot of the factorization is zero. In floating point it may come out as exactly zero, slightly negative or slightly positive. In the last case CHOLMOD has no reason to stop, and the caller probably receives a solution scaled by the inverse of a rounding residue. In the other cases the caller probably sees a generic numeric failure that does not mention A's shape or an empty row.

The symmetric side already has a precedent: `PatternKey` carries `empty_column`, and `may_factor` refuses such a pattern on every factorization. I can't reuse that field here, because it condemns the pattern for every call. An A A' pattern is shared by all betas, and a deficient A is perfectly good with a positive one. The refusal therefore has to depend on the shift, and it belongs in `find_aat`, where both the pattern and `shift` are known.

Take m = 3, k = 2 and triplets (0,0), (1,1), (2,0), (2,1) with beta = 0. Under the present lines the range check passes, `ncols` becomes 2, and the call goes to `chol_shifted_lookup`. With all values 1, the last pivot is 2 - 1 - 1, exactly zero, while less convenient values can leave a residue. Under the new lines, column 0 takes row 0, column 1 takes row 1, and no unmatched column is left. The rank is 2, and the call fails with "A has 3 rows but structural rank 2".

A second input shows the empty row: m = 3, k = 4, triplets (0,0), (2,1), (2,3). Here `ncols` is 4, so comparing the row count with the column count finds nothing wrong. The pairing gives rank 2, and the scan for rows without entries finds row 1, so the message adds "(row 1 is empty)". The same A with beta = 0.5 skips the check and is factored just as it is now.

Cheaper tests would be to compare m with `ncols` and to look for empty rows. They miss real cases: two rows whose only entries share one column are deficient even if A has many other columns. A matching covers all of these with one definition, and it never refuses an A that some choice of values makes nonsingular. The converse does not hold, since a full structural rank can still go with dependent rows, so the numeric step keeps its own job.

For the matching I use augmenting paths over the CSC arrays in `upper`, searching from unmatched columns. Within one pass each row is reached at most once, so a pass is linear in the entries and columns, and the search stops when a pass adds nothing or when every row is matched. If a pass finds no path, the rows it marked are dead ends, which proves the matching is maximum. The search keeps an explicit path vector instead of recursing, because a path can be as long as the matrix is large and these calls may run on threads with small stacks.

A greedy matching alone would be wrong. With column 0 holding rows 0 and 1, and column 1 holding only row 0, column 0 takes row 0 first and column 1 finds nothing in the first pass. The second pass starts from column 1, reaches row 0, moves on to column 0 and ends at row 1. The rank is then 2, as it should be. A greedy count would stop at 1 and refuse a good matrix, which is far worse than the present weakness.

The rank depends on the triplets and m but not on k, so it may be stored with the cached pattern, whose key has the same independence. `CholAatPattern` is declared for the rest of the program, so I derive a local type that adds the rank and a mutex, and let the cache hold that type. I compute the rank on the first call with beta equal to 0 and not during the analysis. Callers who always pass a shift then pay nothing, and the analysis, which runs under the cache's mutex, gets no longer. If an allocation fails midway, the stored rank is still -1 and the next call tries again.

`find_aat` needs the derived type, while `aat_pattern_lookup` must go on returning `CholAatPattern`. I therefore move the body of the lookup into a local function and let the public one forward to it. The shape check ahead of the cache and the recheck against a smaller k move with it, along with their messages, so pattern failures remain invalid-argument errors. The walks that trim, bound and count the cached patterns only need the base class, so they should go on working with the derived records.

The condition is exactly `shift == 0.0`, which also takes in negative zero. Negative betas are tempting, because a singular A A' plus a negative shift cannot be positive definite either. But `chol_logdet` documents what a negative pivot yields, so an indefinite factorization is probably something callers can obtain today, and I leave that alone. An A with no rows has rank 0 and m = 0, so it passes the check.

The refusal is an internal error, the code `errors.h` assigns to numeric failures, because the index arrays themselves are valid. It comes before `chol_shifted_lookup`, so a deficient A that also contains a NaN is now reported as deficient whatever its values are. That order differs from the symmetric side, which checks that the values are finite before it asks `may_factor`. Since solve, log-determinant and token targets all go through `find_aat`, they give the same answer.

Tests should pin down the tall A and the empty row at beta 0 for all three targets, including the row number in the message. The same patterns should succeed with a positive beta, both before and after a refused call, since the two share one cached pattern. The two-column example that needs a second pass should still solve at beta 0, because it guards the matching itself. A case with two rows confined to one column of a wide A would show that the check does more than count columns.

@@ -1,8 +1,10 @@
-// src/cholmod/aat.cpp: the A A' pattern cache, its analysis and the A A' + beta I targets.
+// src/cholmod/aat.cpp: the A A' pattern cache, its analysis, the structural rank of A and the
+// A A' + beta I targets.
 #include "cholmod/aat.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <unordered_set>
 #include <vector>
 
@@ -16,10 +18,24 @@
 
 constexpr const char* kPrefix = "quorlan: ";
 
+// How many rows of A can be paired with distinct columns that have an entry in them. No values
+// give A a higher rank, so below m rows A A' is singular.
+struct StructuralRank {
+  int64_t rank = -1;       // -1: not computed yet
+  int64_t empty_row = -1;  // the first row without a triplet when rank < m, -1: none
+};
+
+// What the cache files: the pattern and, once a call without a shift has asked for it, the
+// structural rank. Like the rest of the pattern it does not depend on k.
+struct RankedAatPattern : CholAatPattern {
+  std::mutex rank_mutex;  // guards `structure`
+  StructuralRank structure;
+};
+
 // Built on first use and shared by every call below, so the targets, the trims and the figures act
 // on the same patterns.
-PatternCache<CholAatPattern>& aat_patterns() {
-  static PatternCache<CholAatPattern> cache;
+PatternCache<RankedAatPattern>& aat_patterns() {
+  static PatternCache<RankedAatPattern> cache;
   return cache;
 }
 
@@ -29,6 +45,17 @@
 
 std::string range_message(int64_t m, int64_t k) {
   return std::string(kPrefix) + "COO index out of range for A of shape " + shape_text(m, k);
+}
+
+std::string singular_message(int64_t m, const StructuralRank& structure) {
+  std::string text = std::string(kPrefix) +
+                     "A A' is not positive definite for any values of A: A has " +
+                     std::to_string(m) + " rows but structural rank " +
+                     std::to_string(structure.rank);
+  if (structure.empty_row >= 0) {
+    text += " (row " + std::to_string(structure.empty_row) + " is empty)";
+  }
+  return text + "; give a positive beta";
 }
 
 // Zero sizes pass: an empty A is a legal shape, and with m or k at 0 any triplet then fails the
@@ -37,6 +64,58 @@
   if (m >= 0 && k >= 0) return true;
   error = std::string(kPrefix) + "A's shape must not be negative, got " + shape_text(m, k);
   return false;
+}
+
+// A maximum matching of columns to rows by augmenting paths. A pass reaches each row at most once,
+// so it is linear in A's entries and columns; a pass that finds no path proves the matching
+// maximum.
+StructuralRank structural_rank(const CscAssembly& a, int64_t m, int64_t ncols) {
+  std::vector<int32_t> col_of_row(static_cast<size_t>(m), -1);
+  std::vector<char> matched(static_cast<size_t>(ncols), 0);
+  std::vector<int64_t> seen(static_cast<size_t>(m), 0);     // the last pass that reached the row
+  std::vector<int32_t> next(static_cast<size_t>(ncols), 0);  // the column's next entry to try
+  std::vector<int32_t> path;  // explicit, as a path may be too long for recursion
+  StructuralRank out;
+  out.rank = 0;
+  bool grew = true;
+  for (int64_t pass = 1; grew && out.rank < m; ++pass) {
+    grew = false;
+    for (int64_t root = 0; root < ncols && out.rank < m; ++root) {
+      if (matched[root]) continue;
+      path.assign(1, static_cast<int32_t>(root));
+      next[root] = a.col_ptr[root];
+      while (!path.empty()) {
+        const int64_t col = path.back();
+        if (next[col] == a.col_ptr[col + 1]) {
+          path.pop_back();
+          continue;
+        }
+        const int32_t row = a.row_ind[next[col]++];
+        if (seen[row] == pass) continue;
+        seen[row] = pass;
+        const int32_t holder = col_of_row[row];
+        if (holder >= 0) {
+          // Taken: see whether the column that has it can move to another row.
+          next[holder] = a.col_ptr[holder];
+          path.push_back(holder);
+          continue;
+        }
+        // A free row: every column of the path takes the row it tried last.
+        for (int32_t c : path) col_of_row[a.row_ind[next[c] - 1]] = c;
+        matched[root] = 1;
+        ++out.rank;
+        grew = true;
+        break;
+      }
+    }
+  }
+  if (out.rank < m) {
+    std::vector<char> filled(static_cast<size_t>(m), 0);
+    for (int64_t i = 0; i < a.nnz; ++i) filled[a.row_ind[i]] = 1;
+    const auto empty = std::find(filled.begin(), filled.end(), 0);
+    if (empty != filled.end()) out.empty_row = empty - filled.begin();
+  }
+  return out;
 }
 
 // Rows in [0, m), columns in [0, k), and sizes CHOLMOD's int32 interface carries.
@@ -59,11 +138,11 @@
 
 // Runs only on a cache miss. The key takes m but not k, so nothing stored in the pattern may
 // depend on k; k serves the range check alone.
-std::shared_ptr<CholAatPattern> analyse_aat(const int32_t* rows, const int32_t* cols,
-                                            int64_t count, int64_t m, int64_t k,
-                                            std::string& error) {
+std::shared_ptr<RankedAatPattern> analyse_aat(const int32_t* rows, const int32_t* cols,
+                                              int64_t count, int64_t m, int64_t k,
+                                              std::string& error) {
   if (!check_rectangular(rows, cols, count, m, k, error)) return nullptr;
-  auto pattern = std::make_shared<CholAatPattern>();
+  auto pattern = std::make_shared<RankedAatPattern>();
   pattern->assign_key(rows, cols, count, m);
   // Columns 0, 4, 2 give ncols = 5, and no triplets give 0. Widening before the + 1 keeps the
   // largest int32 index from overflowing.
@@ -106,6 +185,38 @@
   return pattern;
 }
 
+// aat_pattern_lookup, with the cache's own record type.
+std::shared_ptr<RankedAatPattern> find_pattern(const int32_t* rows, const int32_t* cols,
+                                               int64_t count, int64_t m, int64_t k,
+                                               std::string& error) {
+  // Checked ahead of the cache, because a hit skips analyse_aat and its checks.
+  if (!check_shape(m, k, error)) return nullptr;
+  std::shared_ptr<RankedAatPattern> pattern = aat_patterns().lookup(
+      rows, cols, count, m,
+      [&](std::string& build_error) { return analyse_aat(rows, cols, count, m, k, build_error); },
+      error);
+  // A pattern analysed under a larger k is checked against this one's.
+  if (pattern && pattern->ncols > k) {
+    // Largest column index 4 gives ncols = 5: cached under k = 8, the pattern serves k = 6 but is
+    // refused here for k = 3. Rows need no such recheck, as m is part of the key.
+    error = range_message(m, k);
+    return nullptr;
+  }
+  return pattern;
+}
+
+// False, with the message in `error`, when A A' is singular whatever A's values are. The rank is
+// computed on the first call and kept with the pattern.
+bool has_full_structural_rank(RankedAatPattern& pattern, int64_t m, std::string& error) {
+  std::lock_guard<std::mutex> lock(pattern.rank_mutex);
+  if (pattern.structure.rank < 0) {
+    pattern.structure = structural_rank(pattern.upper, m, pattern.ncols);
+  }
+  if (pattern.structure.rank == m) return true;
+  error = singular_message(m, pattern.structure);
+  return false;
+}
+
 // The pattern and factorization of A A' + beta I.
 ffi::Error find_aat(const I32Buffer& Ai, const I32Buffer& Aj, const F64Buffer& Ax,
                     const F64Buffer& beta, int64_t m, int64_t k, CholSolver::Held& found) {
@@ -118,9 +229,14 @@
   double shift = 0.0;
   QUORLAN_RETURN_IF_ERROR(read_beta(beta, shift));
   std::string error;
-  std::shared_ptr<CholAatPattern> pattern =
-      aat_pattern_lookup(Ai.typed_data(), Aj.typed_data(), nnz, m, k, error);
+  std::shared_ptr<RankedAatPattern> pattern =
+      find_pattern(Ai.typed_data(), Aj.typed_data(), nnz, m, k, error);
   if (!pattern) return invalid_argument(std::move(error));
+  // Without a shift a structurally deficient A would leave the outcome to rounding in the last
+  // pivots. The indices themselves are valid, so this is a numeric failure.
+  if (shift == 0.0 && !has_full_structural_rank(*pattern, m, error)) {
+    return internal_error(std::move(error));
+  }
   // Uses the pattern's ncols, not k, so the numeric step sees the same matrix shape as the
   // analysis, whichever k this call came with.
   const CholForm form{m, pattern->ncols, 0};
@@ -137,20 +253,7 @@
 std::shared_ptr<CholAatPattern> aat_pattern_lookup(const int32_t* rows, const int32_t* cols,
                                                    int64_t count, int64_t m, int64_t k,
                                                    std::string& error) {
-  // Checked ahead of the cache, because a hit skips analyse_aat and its checks.
-  if (!check_shape(m, k, error)) return nullptr;
-  std::shared_ptr<CholAatPattern> pattern = aat_patterns().lookup(
-      rows, cols, count, m,
-      [&](std::string& build_error) { return analyse_aat(rows, cols, count, m, k, build_error); },
-      error);
-  // A pattern analysed under a larger k is checked against this one's.
-  if (pattern && pattern->ncols > k) {
-    // Largest column index 4 gives ncols = 5: cached under k = 8, the pattern serves k = 6 but is
-    // refused here for k = 3. Rows need no such recheck, as m is part of the key.
-    error = range_message(m, k);
-    return nullptr;
-  }
-  return pattern;
+  return find_pattern(rows, cols, count, m, k, error);
 }
 
 void clear_aat_patterns() {
